The generated package tests say little about native handles that carry real descriptors. handleEcho is called with an empty handle, and nothing fails if its callback does not run. In the nested record, the item's descriptor is checked for being open but not for being the file that was sent, and the handle inside the memory is not checked at all. Please cover a filled handle sent through handleEcho, including copies that the caller and the implementation keep after the call, and close these gaps in the record and empty-handle checks. A mixed-up descriptor would otherwise go unnoticed.

The tests treat descriptors more loosely than other values. Strings, integers and enum values that come back from the proxy are compared with what was sent, but a descriptor cannot be compared by number, because the receiver gets its own duplicate. The present check in the nested record settles for a weaker question: fcntl with F_GETFD on the item's data[0] must not return -1. That shows the descriptor is open in this process and says nothing about which file it is open on.

Take a concrete case. The record sends a handle whose data[0] is open on /dev/null, and suppose the received handle holds descriptor 12, open on some other file. fcntl(12, F_GETFD) returns the descriptor flags, which are not -1, so the present check passes. With the new comparison, fstat on the two descriptors gives a different device or inode, sameFile returns false and the test fails. When 12 is a duplicate of the sent descriptor, both fields match and the test passes.

The memory in the same record has a plainer gap. Its size is compared with 123 and its name with "shm", but its handle is never read. If the handle arrived as null, both of those comparisons would still pass. I add a null check, then compare the integer at data[1] with 4242 and the file behind data[0] with the one sent. The null check has to be an ASSERT, because the two lines after it dereference the handle. A failure there leaves the lambda early and skips the flag, ratio and pair checks, which is acceptable since the test has already failed by then.

I keep the fcntl check instead of replacing it. sameFile also returns false for a closed descriptor, so the older check is strictly redundant, but it separates two failures: a descriptor that is not open and one that is open on the wrong file. Its comment about the number not having to match also remains correct, and it explains why the comparison beside it goes through fstat.

The handleEcho method is where a handle crosses as an argument and a result in its own right, not embedded in a record. Its present call passes hidl_handle() and expects a null handle back. That covers the null path, but the expectation sits inside the callback, and only isOk() is checked outside it. If the call reported success without running the callback, the test would pass with nothing checked. A flag set in the callback and checked after the call closes that hole, in the same way the nested record test uses got.

For the filled case I want a handle with more than one descriptor, because a single one cannot reveal a change of order. A pipe suits this well: its two ends have different roles, so swapping them makes a write or a read fail. Comparing them with sameFile would not work here, since both ends of a pipe share one inode. I therefore check behaviour. A byte written to the received data[1] must come out of the sender's fds[0], and a byte written to the sender's fds[1] must come out of the received data[0]. Together the two transfers show that each end arrived in its own slot and belongs to the same pipe.

The handle also carries two integers, 4242 and -7, after the descriptors. The test asserts numFds and numInts as 2 each before it indexes into data, so a handle that arrives short fails cleanly instead of being read past its end. The negative integer is there so that a sign change would show too.

A blocking pipe would be a poor choice, because a byte that went missing would leave the test waiting in read forever. I create it with O_NONBLOCK, so an empty pipe makes read return -1 and the expectation of 1 fails at once. The flag belongs to the open file description, so the duplicates share it. Each byte is read back before the next is written, so a later read cannot pick up a leftover from an earlier step unless something has already failed.

Lifetime is the other part worth pinning down. A received handle belongs to the parcel it came in, so code that wants it longer has to copy it, and copying a hidl_handle duplicates its descriptors. The caller can take such a copy inside its callback. To cover the implementation's side as well, Thing needs a way to hold on to its argument, so I add a keepHandle switch and a kept member that the test can inspect directly, as it already does with poked.

The switch is off by default on purpose. If handleEcho always kept its argument, the tests that have no interest in this would also copy handles, and the meaning of the empty-handle call would shift slightly. The switch is a plain bool, unlike the atomic poked, because it is set before the call and handleEcho is a two-way call, so the implementation has finished before the test reads kept.

After the call, both copies go through the same steps: not null, the integer 4242 intact, and a byte written to the copy's data[1] readable from fds[0]. That shows the copies are still connected to the pipe when the call is over. The same reads show that the sender's read end survived, and one fcntl check covers its write end. This matters because the sender keeps ownership of what it passed, and native_handle_close at the end has to be the one place where these two descriptors are closed.

What remains is small. fstat needs sys/stat.h, and pipe2 comes from the unistd.h include next to it. No generated code or runtime code has to change, since these expectations follow from the ownership rules the runtime headers state for handles and parcels. I have not run the tests yet, so the new case should be run together with the whole suite, ideally with a look at the open descriptor count to confirm that nothing is left behind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,7 +49,18 @@
 // struct offsets, and the version test also sends raw transactions to check codes and tokens.
 const auto* const gEnv = ::testing::AddGlobalTestEnvironment(new kvtest::LoopbackEnv);
 
+// A received descriptor has a number of its own, so the file behind it is what gets compared.
+// False as well when either descriptor is not open.
+bool sameFile(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 struct Thing : public v11::IThing {
+    // When set, handleEcho keeps a copy of its argument in kept, as an implementation does that
+    // needs the handle after the call. Off by default, so that other calls copy nothing.
+    bool keepHandle = false;
+    hidl_handle kept;
     // Atomic because the test polls it while poke may still be running on another thread.
     std::atomic<uint32_t> poked{0};
     Return<void> echoRecord(const v10::Record& r, echoRecord_cb cb) override {
@@ -76,6 +88,7 @@
         return Void();
     }
     Return<void> handleEcho(const hidl_handle& h, handleEcho_cb cb) override {
+        if (keepHandle) kept = h;
         cb(h);
         return Void();
     }
@@ -117,6 +130,57 @@
     sp<IBinder> binder;
     sp<v11::IThing> proxy;
 };
+
+// A handle with two descriptors and two integers keeps their order and stays connected to the
+// sender's pipe; a copy made on either side outlives the call.
+TEST_F(GeneratedPackageCalls, FilledHandleCrossesAndCopiesOutliveTheCall) {
+    int fds[2];
+    // Non-blocking, so that a missing byte fails a read below instead of hanging the test.
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
+    native_handle_t* nh = native_handle_create(2, 2);
+    nh->data[0] = fds[0];
+    nh->data[1] = fds[1];
+    nh->data[2] = 4242;
+    nh->data[3] = -7;
+    impl->keepHandle = true;
+
+    bool got = false;
+    hidl_handle copy;
+    Return<void> ret = proxy->handleEcho(hidl_handle(nh), [&](const hidl_handle& h) {
+        got = true;
+        ASSERT_NE(nullptr, h.getNativeHandle());
+        ASSERT_EQ(2, h->numFds);
+        ASSERT_EQ(2, h->numInts);
+        EXPECT_EQ(4242, h->data[2]);
+        EXPECT_EQ(-7, h->data[3]);
+        // One byte each way between the sender's ends and the received ones. Swapped ends would
+        // fail, since a pipe is written at one end and read at the other.
+        char c = 0;
+        EXPECT_EQ(1, write(h->data[1], "a", 1));
+        EXPECT_EQ(1, read(fds[0], &c, 1));
+        EXPECT_EQ('a', c);
+        EXPECT_EQ(1, write(fds[1], "b", 1));
+        EXPECT_EQ(1, read(h->data[0], &c, 1));
+        EXPECT_EQ('b', c);
+        copy = h;
+    });
+    EXPECT_TRUE(ret.isOk()) << ret.description();
+    EXPECT_TRUE(got);
+
+    // The received handles are gone with their parcels; the copies have descriptors of their own.
+    for (const native_handle_t* held : {copy.getNativeHandle(), impl->kept.getNativeHandle()}) {
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(4242, held->data[2]);
+        char c = 0;
+        EXPECT_EQ(1, write(held->data[1], "c", 1));
+        EXPECT_EQ(1, read(fds[0], &c, 1));
+        EXPECT_EQ('c', c);
+    }
+    // The reads above used the sender's read end; its write end must be open still, too.
+    EXPECT_NE(-1, fcntl(fds[1], F_GETFD));
+    native_handle_close(nh);
+    native_handle_delete(nh);
+}
 
 // A record with nested strings, vectors of records, handles and memory crosses whole.
 TEST_F(GeneratedPackageCalls, NestedRecordCrossesWhole) {
@@ -163,6 +227,8 @@
         // Asks whether the received descriptor is open in this process; its number need not equal
         // the one sent.
         EXPECT_NE(-1, fcntl(o.items[0].h->data[0], F_GETFD));
+        // Being open is not enough; it must be the file that was sent.
+        EXPECT_TRUE(sameFile(fd, o.items[0].h->data[0]));
         EXPECT_EQ(nullptr, o.items[1].h.getNativeHandle());
         EXPECT_EQ("", std::string(o.items[1].name));
         EXPECT_EQ(0u, o.items[1].values.size());
@@ -171,6 +237,10 @@
         EXPECT_EQ(v10::Color::GREEN, o.color);
         EXPECT_EQ(123u, o.mem.size());
         EXPECT_EQ("shm", std::string(o.mem.name()));
+        // The memory carries a handle of its own, beside the item's.
+        ASSERT_NE(nullptr, o.mem.handle());
+        EXPECT_EQ(4242, o.mem.handle()->data[1]);
+        EXPECT_TRUE(sameFile(fd, o.mem.handle()->data[0]));
         EXPECT_TRUE(o.flag);
         EXPECT_EQ(2.5, o.ratio);
         EXPECT_EQ("left", std::string(o.pair[0]));
@@ -216,9 +286,13 @@
     // non-null.
     EXPECT_EQ(5, static_cast<int64_t>(me->sum({2, 3})));
 
-    ASSERT_TRUE(proxy->handleEcho(hidl_handle(), [](const hidl_handle& h) {
+    // An empty handle comes back empty; the flag shows that the callback ran at all.
+    bool gotEmpty = false;
+    ASSERT_TRUE(proxy->handleEcho(hidl_handle(), [&](const hidl_handle& h) {
+                         gotEmpty = true;
                          EXPECT_EQ(nullptr, h.getNativeHandle());
                      }).isOk());
+    EXPECT_TRUE(gotEmpty);
 }
 
 // 1.1 numbers its own method after 1.0's; inherited methods keep 1.0's code and token; a
